The batch cost tests change the cost of a purchase receipt whose goods were transferred, and check the stock and the transfers' own consumption. They do not show that a new cost also reaches goods that left stock through another kind of document after being moved. They also do not show that it follows a count's gain once a transfer has taken it to another warehouse. Please cover both situations on each engine, so that a cost change which stops at the transfers or at purchase receipts is caught. The existing checks should keep their meaning.

The existing cost change starts from a receipt of 2 tea at 5. Once transfers have moved the goods, the other store holds "3/17", and a new cost of 7 for the receipt's line makes that "3/19". A later check reads the consumption of the transfer `out` from `jxc_kucun_xh`. So the test proves that the new cost reaches moved stock and the transfer that moved it. The only issues it looks at are those the transfers make themselves, and the only cost it carries across a transfer is a purchase receipt's.

That leaves two ways for the propagation to go wrong unnoticed. A cost change could follow the batches from transfer to transfer and still leave the old cost on a purchase return that drew on the last of them. It could also follow only batches that began as a line of `jxc_cg_rk_mx`, so that a count's gain keeps its old cost as soon as it changes warehouse. Either fault would leave the issued cost or the stock value wrong, and neither needs the present checks to fail.

For the first case I want the return to draw on nothing but goods that have moved twice. I receive 4 at 5, transfer all 4 to `otherStore`, and transfer 3 of them back. Whatever `store` then holds came through both transfers, so the order in which batches are consumed cannot affect the result. A return of 2 through `kReturnKind` leaves 1 in each store. Before the change both stores read "1/5" and the return's consumption is 10. After a cost of 7 both read "1/7" and the return's consumption is 14. The two transfers consumed 4 and 3 pieces, so theirs becomes 28 and 21.

For the second case I receive 2 at 5, add a count's gain of 1 at 8, and transfer all 3. Taking everything again avoids any reliance on batch order. The other store holds "3/18", and a cost of 9 on the count's line should give "3/19", with the transfer's consumption at 2 * 5 + 9. The receipt's own line must still show 5 in `vjxc_pici_mx`. Without that check, the total alone would not say that the right line was changed.

I could extend the first test instead, but its figures already depend on two receipts and two transfers, and another issue would alter the stock that its later checks build on. Separate tests keep each set of amounts short enough to work out by hand, and a failure names the situation that broke. I also keep a store above zero wherever I compare its `stock_at`, because how it writes an empty stock is something I would have to check first.

Each of these tests needs the key of a document's line and then a call of `pici_tiaojia_pro` with the document, that key, the cost and the name of the line table. The receipt case and the refusal case already spell this pair out, and the table name has to agree in both statements. I turn the alias of `StockKindTest` into a small derived fixture with `change_cost`, which takes the table name once and uses it for the lookup and the call. The suite keeps its name, so `TEST_P` and the engine instantiation work as before. The helper expects a document with a single line, which is true of every document it is given here.

The refusal case passes the same arguments through the helper. The line lookup now happens inside the callable given to `refusal`, but it only reads, so the comparison with `before` still means the same, and the expected text is unchanged. What I rely on without having checked the procedure is that a purchase return's rows in `jxc_kucun_xh` carry the batch cost in `h_dj`, as the transfers' rows do. This is probably so, since the return is the kind that proves the issue side of the ledger, and checking for 10 before the change makes a wrong starting cost visible at once.

@@ -9,7 +9,14 @@
 
 namespace tl::test {
 
-using BatchCostOfMovedGoods = StockKindTest;
+class BatchCostOfMovedGoods : public StockKindTest {
+protected:
+    // Gives the one line of `dh` in the line table `lines` the unit cost `cost`.
+    void change_cost(const QString& dh, const QString& lines, const QString& cost) {
+        const double line = value(QString("select autoid from %1 where dh = ?").arg(lines), {dh});
+        tl::db::call(*conn, "pici_tiaojia_pro", {dh, qint64(line), cost, lines});
+    }
+};
 
 TEST_P(BatchCostOfMovedGoods, ANewCostReachesTheBatchesTransfersMadeOfTheLine) {
     const QString first = posted({{tea, 2, 10}});   // 2 at 5
@@ -20,8 +27,7 @@
     approve_kind(kTransferKind, back);
     ASSERT_EQ(stock_at(tea, otherStore), "3/17");
 
-    const double line = value("select autoid from jxc_cg_rk_mx where dh = ?", {first});
-    tl::db::call(*conn, "pici_tiaojia_pro", {first, qint64(line), "7", "jxc_cg_rk_mx"});
+    change_cost(first, "jxc_cg_rk_mx", "7");
     EXPECT_EQ(stock_at(tea, otherStore), "3/19") << "1 at 7 and 2 at 6";
     EXPECT_EQ(stock_at(tea, store), "2/13") << "1 of the second receipt's at 6, 1 moved back at 7";
     EXPECT_EQ(value("select sum(sl * h_dj) from jxc_kucun_xh where dh = ?", {out}), 2 * 7 + 2 * 6);
@@ -50,13 +56,46 @@
     EXPECT_EQ(value("select max(bit_jz) from vjxc_pici_mx"), 0);
 }
 
+TEST_P(BatchCostOfMovedGoods, ANewCostReachesWhatWasIssuedFromGoodsMovedTwice) {
+    const QString consumed = "select sum(sl * h_dj) from jxc_kucun_xh where dh = ?";
+    const QString receipt = posted({{tea, 4, 20}});  // 4 at 5
+    const QString out = saved(kTransferKind, {{tea, 4, 0}});  // all to the other store
+    approve_kind(kTransferKind, out);
+    const QString back = saved(kTransferKind, {{tea, 3, 0, otherStore, store}});
+    approve_kind(kTransferKind, back);
+    const QString returned = posted({{tea, 2, 10}}, kReturnKind);  // 2 of the 3 moved back
+    ASSERT_EQ(stock_at(tea, store), "1/5");
+    ASSERT_EQ(stock_at(tea, otherStore), "1/5");
+    ASSERT_EQ(value(consumed, {returned}), 2 * 5);
+
+    change_cost(receipt, "jxc_cg_rk_mx", "7");
+    EXPECT_EQ(stock_at(tea, store), "1/7");
+    EXPECT_EQ(stock_at(tea, otherStore), "1/7");
+    EXPECT_EQ(value(consumed, {out}), 4 * 7);
+    EXPECT_EQ(value(consumed, {back}), 3 * 7);
+    EXPECT_EQ(value(consumed, {returned}), 2 * 7) << "the return drew on goods moved twice";
+}
+
+TEST_P(BatchCostOfMovedGoods, ANewCostOfACountsGainFollowsItToTheOtherStore) {
+    const QString receipt = posted({{tea, 2, 10}});  // 2 at 5
+    const QString count = saved(kCountKind, {{tea, 1, 8}});  // 1 more at 8
+    approve_kind(kCountKind, count);
+    const QString out = saved(kTransferKind, {{tea, 3, 0}});  // all to the other store
+    approve_kind(kTransferKind, out);
+    ASSERT_EQ(stock_at(tea, otherStore), "3/18");
+
+    change_cost(count, "jxc_test_pd_mx", "9");
+    EXPECT_EQ(stock_at(tea, otherStore), "3/19") << "2 at 5 and the gain at 9";
+    EXPECT_EQ(value("select sum(sl * h_dj) from jxc_kucun_xh where dh = ?", {out}), 2 * 5 + 9);
+    EXPECT_EQ(value("select h_pici_dj from vjxc_pici_mx where dh = ?", {receipt}), 5) << "the receipt keeps its cost";
+}
+
 TEST_P(BatchCostOfMovedGoods, ATransfersLinesAreNotACostToChange) {
     posted({{tea, 2, 10}});
     const QString out = saved(kTransferKind, {{tea, 2, 0}});
     approve_kind(kTransferKind, out);
     const QString before = state();
-    const double line = value("select autoid from jxc_test_db_mx where dh = ?", {out});
-    EXPECT_EQ(refusal([&] { tl::db::call(*conn, "pici_tiaojia_pro", {out, qint64(line), "7", "jxc_test_db_mx"}); }),
+    EXPECT_EQ(refusal([&] { change_cost(out, "jxc_test_db_mx", "7"); }),
               "“jxc_test_db_mx”不是可以调价的明细表。");
     EXPECT_EQ(state(), before);
 }
